When a command prints more than the result buffer holds, or prints a NUL, the pipe closes while the command may still be writing, so a healthy command can be reported as killed or failed. Moderate surplus output should be discarded so the real exit status comes back. The captured text stays unchanged, and endless output must still be cut off.

In cmd_result, collect_output fills `result` and then pclose runs straight away on the same pipe. By its contract, collect_output keeps whole chunks that fit in capacity - 1 characters and stops at the first NUL, so it can stop while the command still has output to write. Once pclose has closed the reading end, the next write normally raises SIGPIPE in the command. exit_status_of then gives -1 if the shell itself was killed, or a shell reports 141 on behalf of its child. Whether this happens depends on how much output was already in the pipe, so a caller that checks the status can see a failure caused only by a small `capacity`.

I want to read and drop the surplus between collect_output and pclose. Doing it inside collect_output would be wrong, because that function accepts any stream and its callers may not expect it to read further than it does today. Mapping 141 or -1 to success would hide real failures, and it would still stop the command halfway through its work.

The discarding needs an upper bound, because a command such as `yes` would otherwise keep cmd_result reading forever. I choose 1024 * 1024 characters, which probably exceeds what these commands print by a wide margin. Past that bound the pipe closes as it does now. When the stream is already at its end, the first fread returns 0 and nothing else happens. The visible cost is that a call with surplus output now lasts until the command finishes or the bound is reached.

Take `seq 1 100000` with a capacity of 100. It prints 588895 characters, and `result` holds the numbers 1 to 36, which is 99 characters. At present the status is typically -1 or 141; with the surplus discarded it is 0, and the text is the same. A test should pin down both the status and the text for this command, check that a command that prints a lot and then exits with 3 gives 3, and check that `yes` still returns.

@@ -17,6 +17,23 @@
 };
 
 constexpr int chunk_size = 256;
+
+// How much surplus output is read and dropped before a command is cut off.
+constexpr std::size_t discard_limit = 1024 * 1024;
+
+// Drops what is left on the stream, so that its writer can end by itself.
+// Bounded: a command that never stops printing must not hold us forever.
+void discard_rest(std::FILE* stream)
+{
+    char dropped[chunk_size];
+    std::size_t total = 0;
+    while (total < discard_limit) {
+        const std::size_t count = std::fread(dropped, 1, sizeof(dropped), stream);
+        if (count == 0)
+            return;
+        total += count;
+    }
+}
 
 // The shell's exit status, or -1 when it did not exit by itself.
 int exit_status_of(int wait_status)
@@ -66,6 +83,9 @@
     if (!pipe)
         return nullptr;
     collect_output(pipe.get(), result, capacity);
+    // Closing the pipe on a command that still prints would kill it, and its
+    // own exit status would be lost.
+    discard_rest(pipe.get());
     // pclose waits for the command to end and gives its status.
     const int status = pclose(pipe.release());
     if (exit_status != nullptr)
